Stop rereading pictures whose modification time lies well in the future. Unpacking a game archive can leave files dated hours or years ahead of the player's clock. The picture cache takes such a file for one that has only just changed, however long ago it really did. Every load then compares the whole file again, and a second copy of its contents stays in memory against the cache's bound. Once such a file has gone unchanged for the racy window, its picture should be an ordinary hit. A real later change must still be noticed.

The cache trusts an entry by comparing the file's identity, and it treats an entry as racy when the file had changed too recently for a further change to be sure of showing in that identity. A racy entry keeps the file's bytes, and a load accepts it only after comparing those bytes with the file. The intention is that this state is short: once the file has been quiet for the racy window, the bytes are given back and later loads rely on the identity alone.

The decision is made by the isRacy lambda in Load, which takes the larger of modifiedNs and changedNs and asks whether it is at or after readAt minus racyWindow_. That is right for times that lie in the past. A modification time, however, can be set to any value, and unpackers commonly restore the one stored in the archive. An archive that records local time without a zone, or one packed on a machine with a wrong clock, can therefore produce a modifiedNs far ahead of readAt. The larger of the two times is then always that future value, and the entry stays racy until the clock has passed it.

Take a racy window of 2 s, a file with changedNs at 400 s and modifiedNs at 29,800 s, and a load with readAt at 1,000 s. The present test compares 29,800 with 998 and says racy, although nothing has touched the file for ten minutes. It goes on saying so until readAt exceeds 29,802 s, which is eight hours away. With the new test, changedNs is below 998, and modifiedNs is 28,800 s ahead of readAt, which is more than 2 s, so the file is not racy and the entry is stored without its bytes.

The cost is not only the reading. entry.cost includes entry.bytes.size(), so a 640 by 480 picture from a 24-bit BMP file takes about 920 KB for the bytes on top of about 1.2 MB of pixels. That extra share counts against the bound and can push out other pictures. Moreover, a picture whose pixels would fit but whose pixels and bytes together do not is probably never kept while its date lies ahead, because oversized entries are turned away when they are stored.

Ignoring a far-future modification time is safe because of what changedNs means. The system sets the change time itself whenever the file or its entry changes, including when someone sets the modification time back to its old value. If changedNs is older than the racy window, any later change receives a new change time and the identity no longer matches. An ordinary write would also replace the future modifiedNs with the current time, so both fields would normally give it away.

I do not extend the same leniency to a changedNs that lies ahead of readAt. On a file server whose clock runs ahead of ours, such a value can be the moment of a change made just now, and a second change could still receive the same time. Treating it as settled could serve a stale picture, which is worse than an extra read. So changedNs keeps its present rule, and a file with a future change time is still verified by its bytes.

Another way would be to drop modifiedNs from the test altogether and use changedNs alone. That would cover the future dates as well, but it would also give up the caution for a modification time close to the moment of reading, which probably helps on file systems with a less dependable change time. I prefer to exclude only values more than the window ahead. The comparison is written as modifiedNs minus readAt, because readAt plus a very long window could overflow.

The test moves out of Load into a function beside the identity code, where the different treatment of the two times can be explained. Both uses in Load ask about the same identity and the same readAt, so one result computed at the top serves both. The release of the kept bytes becomes a member of Entry that returns the number of bytes freed, so cost, bytes and racy change together and the caller only adjusts bytes_. The arithmetic is the same as now. With std::max gone, the algorithm header has no further use here.

An archive that has only just been unpacked goes through both states. Suppose changedNs is 999 s, modifiedNs is 29,800 s and the first load is at 1,000 s: the file is racy before and after the change, so the bytes are kept. At 1,010 s the present code verifies the bytes and keeps them, while the new code verifies them once, finds 999 below 1,008 and frees them. The next load is a hit without a comparison. What a caller can notice is a lower verified count and a smaller Bytes() for such files.

A test should use a short racy window, date a picture an hour ahead, load it, wait longer than the window and load it twice more. The verified count should rise on the second load and not on the third, and Bytes() should fall by the file's size on the second. It should then write a different picture of the same size, restore the future date and expect the new pixels. A freshly written file with ordinary times should still be verified within the window.

@@ -1,7 +1,6 @@
 // The decoded-picture cache: file identity checks, verification of recent files, LRU eviction.
 #include "graphics/picture_cache.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "platform/file_status.h"
@@ -16,6 +15,8 @@
   uint64_t device = 0;
   uint64_t inode = 0;
   int64_t size = 0;
+  // Anyone may set the modification time, to any moment; the change time is the system's own, and
+  // setting the modification time moves it as well.
   int64_t modifiedNs = 0;
   int64_t changedNs = 0;
   bool operator==(const FileIdentity&) const = default;
@@ -32,6 +33,21 @@
   return true;
 }
 
+// True when the file changed so shortly before `readAt` that a further change could get the same
+// times and leave `id` as it is.
+//
+// The change time counts even when it lies ahead of our clock: on a file server whose clock runs
+// ahead, it may be the moment of a change made just now. A modification time more than `window`
+// ahead does not count: unpacking an archive restores whatever date was packed, and that says
+// nothing about when the file last changed. A later change still shows in the change time.
+bool IsRacy(const FileIdentity& id, int64_t readAt, std::chrono::nanoseconds window) {
+  const int64_t racyFrom = readAt - window.count();
+  if (id.changedNs >= racyFrom) return true;
+  if (id.modifiedNs < racyFrom) return false;
+  // Compared as a difference: `readAt` plus a very long window could overflow.
+  return id.modifiedNs - readAt <= window.count();
+}
+
 std::string KeyOf(const std::string& path, PictureFormat format) {
   return std::string(1, static_cast<char>('0' + static_cast<int>(format))) + path;
 }
@@ -42,11 +58,21 @@
   std::string key;
   FileIdentity identity;
   PictureResult result;
-  // The file's bytes, kept while the entry is racy: the file had changed less than the racy
-  // window before it was last read, so a further change might not show in its identity.
+  // The file's bytes, kept while the entry is racy (see IsRacy): the file had changed so shortly
+  // before it was last read that a further change might not show in its identity.
   std::string bytes;
   bool racy = false;
   size_t cost = 0;
+
+  // Ends the racy state: from now on the identity alone is trusted. Gives the kept bytes back and
+  // returns how many there were, for the cache to take off its total.
+  size_t Settle() {
+    const size_t freed = bytes.size();
+    std::string().swap(bytes);
+    cost -= freed;
+    racy = false;
+    return freed;
+  }
 };
 
 PictureCache::PictureCache(size_t maxBytes, std::chrono::nanoseconds racyWindow)
@@ -61,9 +87,7 @@
   int64_t readAt = FileClockNs();
   FileIdentity identity;
   bool identified = Identify(path, identity);
-  auto isRacy = [&](const FileIdentity& id) {
-    return std::max(id.modifiedNs, id.changedNs) >= readAt - racyWindow_.count();
-  };
+  const bool racy = IsRacy(identity, readAt, racyWindow_);
 
   auto found = index_.find(key);
   std::string bytes;
@@ -76,12 +100,7 @@
       usable = haveBytes && bytes == it->bytes;
       if (usable) {
         ++stats_.verified;
-        if (!isRacy(identity)) {  // the file has now been quiet long enough
-          bytes_ -= it->bytes.size();
-          it->cost -= it->bytes.size();
-          std::string().swap(it->bytes);
-          it->racy = false;
-        }
+        if (!racy) bytes_ -= it->Settle();  // the file has now been quiet long enough
       }
     }
     if (usable) {
@@ -103,7 +122,7 @@
   entry.key = std::move(key);
   entry.identity = identity;
   entry.result = result;
-  entry.racy = isRacy(identity);
+  entry.racy = racy;
   if (entry.racy) entry.bytes = std::move(bytes);
   entry.cost = kEntryOverhead + entry.key.size() + entry.result.error.size() + entry.bytes.size() +
                (entry.result.picture ? entry.result.picture->ByteSize() : 0);
